The movie page tests exercise left-eye sequences only. The made directory holds a single right-eye picture, and it serves just to show that a left-eye listing leaves it out. If the page listed, played or named a right-eye sequence wrongly, no test here would notice. Give the test directory a right-eye sequence whose length and colours differ from the left eye's. Check that opening the page from a right-eye picture lists and previews that eye's frames, and that both eyes' movies are saved side by side with separate counters. The existing left-eye checks must stay.

The fixture writes four left-eye frames in a loop, each with its own entry of kFrameColours, and then one more picture, 2N126471340EFF0000P1214R0M1.JPG, marked as the other eye. That picture is written without colour arguments, so it gets the default colour of writePicture. It proves one thing: a listing opened from a left-eye picture does not include it. Nothing here opens the page from that side.

That matters because MovieRequest has an eye field that takes 'L' or 'R' and defaults to 'L'. If the page ever left that default in place, a user looking at a right-eye picture would get the left-eye movie. The tests here would still pass, since the eye they expect is also the default one.

One right-eye picture is not enough to test the other side. planMovie refuses a sequence of fewer than two frames with a message, so the most that picture could show is a refusal. The directory needs a real right-eye sequence, and I want three frames rather than four. With equal counts, a test that compares only numbers could not tell the eyes apart. With three against four, a wrong eye shows up in the label, in the preview count and in the status text of a saved movie.

The colours have to differ as well. The preview is checked by the centre pixel of the shown picture, with a tolerance of 16 per channel for JPEG changes. I choose right-eye colours that are far from the left-eye colour at the same index: frame 0 is (40, 200, 200) where the left eye has (200, 40, 40), and frame 1 is (200, 40, 200) where the left eye has (40, 200, 40). All three are clearly coloured rather than grey, because a movie whose first frame is grey may take a separate path with one byte per pixel, and that is not the subject here.

I could build a second directory inside the new tests and leave the fixture alone. That would mean entering another directory halfway through a test, and the movies go under ImageCategories/Movies of the home directory, which probably does not follow such a move. Keeping both eyes in one directory avoids that question. It is also the more realistic arrangement and the harder one for the page, because the two sequences share the number P1214 and the same clock digits, so only the eye letter separates them.

The name helper needs care. The obvious way to add the eye is a second place marker, giving a template that contains P1214%20M1. QString::arg reads up to two digits after the percent sign, so it would take %20 as marker twenty and swallow the zero that belongs to the name. Frame 0 would become 2N126471340EFF0000P1214LM1.JPG, one character short. I therefore fill in only the clock digits with arg and join the eye letter and the tail by concatenation. For index 0 and 'R' that gives 2N126471340EFF0000P1214R0M1.JPG, exactly the name the lone picture has today.

The eye parameter of frameName defaults to 'L', so a call such as frameName(2) in SetUp still means the same left-eye file. Beside it I put frameCount, frameColour and frameNames. They keep the choice between the two colour tables in one place, and the loop in SetUp can then write both eyes with the same call. The menu test can also drop its own loop and compare against frameNames('L'), which yields the same four names in the same order.

The fixture change makes the left-eye listing check stricter. Today a single foreign picture could slip into the list; afterwards three could, one beside each of the first three left-eye frames. The expected list itself does not change. The comments that speak of one right-eye picture and of a sequence of four frames would become false, so I reword them.

For the right eye I want one test that follows the page from the menu to the preview. It shows right-eye frame 1, opens the page, and expects three names and the label with "right eye: 3 frames." It then starts the preview and waits for previewFinished. Opening from frame 1 rather than frame 0 also shows that the whole sequence is gathered, not just the frames from the shown picture onwards.

The preview check steps through every right-eye frame and then waits for frame 0 to come round again. With three frames, the frame after index 2 is 0, whereas a four-frame left-eye preview would go on to index 3. The colour is compared at each stop. If the page listed right-eye names but prepared left-eye pictures, frame 0 would show roughly (200, 40, 40) where (40, 200, 200) is expected, and the comparison would fail on all three channels.

Saving is the other place where the eyes meet, because their movies go into the same directory. The movie test takes each eye in turn and makes one movie. The left one must be saved with counter 01, and so must the right one, because the right-eye name is a different file even though the left movie is already there. After each movie the directory must hold exactly the names gathered so far, hidden files included, so a leftover temporary file or a replaced left-eye movie would fail the check. Without ffmpeg the test skips, using kFfmpegMissing as its message.

Because that test depends on ffmpeg, I also check the naming rule directly through movieSaveName, which needs no encoder. With left-eye files 01 and 03 present, the first free counter for the left eye is 02, while the right eye still starts at 01. The header states this rule: the first two-digit counter whose file is not there. Having 03 in the directory separates that rule from one that simply counts the files or goes one past the highest counter.

The declaration of movieSaveName leaves it open whether the result includes the directory. I pass the directory with a trailing slash, which suits simple concatenation and path joining alike, and compare only the end of the result. I pass the bare 27-character identifier as the first frame, since the header says the name is built from the frame's identifier. This pins down the eye, the counter and the extension without tying the test to a detail it has no reason to fix.

The right-eye label is the one expected text I infer from its left-eye counterpart, which reads "left eye: 4 frames." at the same spot. I expect the page to form it the same way with the other word and count, so it is worth confirming when the suite runs. I leave out anything about what happens to a loaded preview when the page is reopened for the other eye, because that behaviour still has to be checked before a test should fix it.

@@ -1,5 +1,5 @@
 // "Movie of this sequence..." and the hidden "BMP to AVI external program" item, on a made
-// sequence of four frames.
+// sequence of four left-eye and three right-eye frames.
 
 #include <QAction>
 #include <QComboBox>
@@ -22,6 +22,11 @@
 const QColor kFrameColours[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200), QColor(200, 200, 40)};
 // This must match the length of kFrameColours, which is indexed by frame number.
 constexpr int kFrames = 4;
+// The right eye's frames of the same sequence: other colours and another count, so that neither
+// can be taken for the left eye's.
+const QColor kRightEyeColours[] = {QColor(40, 200, 200), QColor(200, 40, 200), QColor(230, 130, 40)};
+// This must match the length of kRightEyeColours.
+constexpr int kRightEyeFrames = 3;
 
 // previewSize scales the longer side down to 360 and keeps the ratio (1024 x 512 becomes 360 x
 // 180), and leaves smaller pictures as they are. previewInterval is 1000 / rate, truncated: 4
@@ -37,6 +42,24 @@
     EXPECT_EQ(ui::nextPreviewFrame(-1, 4), 0);
 }
 
+// The counter is the first one free for the frame's own name: a gap is filled, and the movies of
+// one eye do not move the counter of the other.
+TEST(MovieName, TakesTheFirstFreeCounterOfItsOwnEye) {
+    const QTemporaryDir scratch;
+    const QString directory = scratch.path() + QLatin1Char('/');
+    const std::string left = "2N126471340EFF0000P1214L0M1";
+    const std::string right = "2N126471340EFF0000P1214R0M1";
+    const auto endsWith = [&](const std::string& frame, const char* ending) {
+        return ui::movieSaveName(directory, frame, movie::Format::Mp4).endsWith(QString::fromStdString(frame + ending));
+    };
+    EXPECT_TRUE(endsWith(left, "-movie-01.mp4"));
+
+    writeText(directory + QString::fromStdString(left + "-movie-01.mp4"));
+    writeText(directory + QString::fromStdString(left + "-movie-03.mp4"));
+    EXPECT_TRUE(endsWith(left, "-movie-02.mp4"));
+    EXPECT_TRUE(endsWith(right, "-movie-01.mp4"));
+}
+
 class MoviePage : public WorkbenchTest {
 protected:
     // The colour arguments go in blue, green, red order. Showing frame 2, from the middle, checks
@@ -46,11 +69,12 @@
         directory = makeDirectory(QStringLiteral("sol13"));
         // 320 x 256 frames are larger than a pipe holds: a movie cannot be done before ffmpeg
         // has started taking them, which leaves Cancel time to come first.
-        for (int i = 0; i < kFrames; ++i) {
-            const QColor c = kFrameColours[i];
-            writePicture(directory + QLatin1Char('/') + frameName(i), 320, 256, c.blue(), c.green(), c.red());
+        for (const char eye : {'L', 'R'}) {
+            for (int i = 0; i < frameCount(eye); ++i) {
+                const QColor c = frameColour(i, eye);
+                writePicture(directory + QLatin1Char('/') + frameName(i, eye), 320, 256, c.blue(), c.green(), c.red());
+            }
         }
-        writePicture(directory + QStringLiteral("/2N126471340EFF0000P1214R0M1.JPG"), 320, 256);  // the other eye
         // This picture's name follows no sequence pattern, so the no-movie case can be tested.
         writePicture(directory + QStringLiteral("/IMG_0001.jpg"), 40, 30);
         enter(directory);
@@ -59,7 +83,19 @@
     }
 
     // The clock digits step 40, 50, 60, 70, so the frames sort in sequence order.
-    static QString frameName(int i) { return QStringLiteral("2N1264713%1EFF0000P1214L0M1.JPG").arg(40 + 10 * i); }
+    // The eye letter is joined on, since arg() would read "%2" before the "0" as marker 20.
+    static QString frameName(int i, char eye = 'L') {
+        return QStringLiteral("2N1264713%1EFF0000P1214").arg(40 + 10 * i) + QLatin1Char(eye) +
+               QStringLiteral("0M1.JPG");
+    }
+    static int frameCount(char eye) { return eye == 'R' ? kRightEyeFrames : kFrames; }
+    static QColor frameColour(int i, char eye) { return eye == 'R' ? kRightEyeColours[i] : kFrameColours[i]; }
+    // The names of all frames of one eye, in sequence order.
+    static QStringList frameNames(char eye) {
+        QStringList names;
+        for (int i = 0; i < frameCount(eye); ++i) names << frameName(i, eye);
+        return names;
+    }
     void showFile(const QString& name) {
         // The index of the name in the directory listing is the row to click.
         clickFile(static_cast<int>(ui::listImageDirectoryFiles(directory).indexOf(name)));
@@ -96,14 +132,12 @@
     QString directory;
 };
 
-// Only the four left-eye frames are listed; the right-eye picture with the same sequence is left
+// Only the four left-eye frames are listed; the right-eye pictures with the same sequence are left
 // out.
 TEST_F(MoviePage, TheMenuOpensThePageOnTheShownPicturesSequence) {
     choose("Movieofthissequence1");
     ASSERT_TRUE(page().isVisible());
-    QStringList frames;
-    for (int i = 0; i < kFrames; ++i) frames << frameName(i);
-    EXPECT_EQ(listedFrames(), frames);
+    EXPECT_EQ(listedFrames(), frameNames('L'));
     EXPECT_EQ(labelText(page(), QStringLiteral("Label1")),
               QStringLiteral("Sequence P1214 of Spirit's NAVCAM, left eye: 4 frames."));
     // The rate box starts at 4, which matches the "at 4 a second" in the saved movie's status.
@@ -189,6 +223,53 @@
     EXPECT_TRUE(child<QPushButton>(page(), QStringLiteral("Button2")).isEnabled());
 }
 
+// Opened from a right-eye picture, the page lists and plays the right eye's frames, though the
+// left eye's have the same sequence and clock digits.
+TEST_F(MoviePage, ARightEyePictureListsAndPlaysTheRightEyesFrames) {
+    showFile(frameName(1, 'R'));
+    choose("Movieofthissequence1");
+    EXPECT_EQ(listedFrames(), frameNames('R'));
+    EXPECT_EQ(labelText(page(), QStringLiteral("Label1")),
+              QStringLiteral("Sequence P1214 of Spirit's NAVCAM, right eye: 3 frames."));
+
+    QSignalSpy prepared(&page(), &ui::TForm35::previewFinished);
+    press("Button1");
+    ASSERT_TRUE(prepared.wait(30000));
+    ASSERT_EQ(page().previewFrameCount(), kRightEyeFrames) << page().statusText().toStdString();
+    EXPECT_EQ(page().shownPreviewFrame(), 0);
+    EXPECT_TRUE(near(shownColour(), kRightEyeColours[0])) << shownColour().name().toStdString();
+    for (int i = 1; i < kRightEyeFrames; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(page().shownPreviewFrame(), i, 2000);
+        EXPECT_TRUE(near(shownColour(), kRightEyeColours[i])) << shownColour().name().toStdString();
+    }
+    // The wrap comes after the third frame here, not after a fourth.
+    QTRY_COMPARE_WITH_TIMEOUT(page().shownPreviewFrame(), 0, 2000);
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
+// Both movies go into one directory, each under its own eye's name and with counter 01.
+TEST_F(MoviePage, TheMoviesOfBothEyesAreSavedSideBySide) {
+    if (movie::findFfmpeg().empty()) GTEST_SKIP() << movie::kFfmpegMissing;
+    QStringList saved;
+    for (const char eye : {'L', 'R'}) {
+        showFile(frameName(1, eye));
+        choose("Movieofthissequence1");
+        QSignalSpy finished(&page(), &ui::TForm35::movieFinished);
+        press("Button2");
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_TRUE(takeBoxes().empty()) << page().statusText().toStdString();
+        const QString name = frameName(0, eye).chopped(4) + QStringLiteral("-movie-01.mp4");
+        const QString path = moviesDirectory() + QLatin1Char('/') + name;
+        EXPECT_EQ(page().lastSavedPath(), path);
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        const QString made = QStringLiteral("%1 frames of 320 x 256 pixels at 4 a second").arg(frameCount(eye));
+        EXPECT_TRUE(page().statusText().startsWith(made)) << page().statusText().toStdString();
+        // The left eye's movie is still there when the right eye's has joined it.
+        saved << name;
+        EXPECT_EQ(moviesEntries(), saved);
+    }
+}
+
 // With no AVIBuilder.exe in the entered directory, the item opens the movie page. With it present,
 // the program is started and the page stays closed.
 TEST_F(MoviePage, BmpToAviOpensThePageUnlessTheOldProgramIsInTheHomeDirectory) {
